When the storefront refuses an achievement, a stat or an upload, the bridge logs the failure and forgets it. The game makes each call without learning the result, so a player can lose an unlock or a stat for that run because of a brief refusal. Refused calls should be remembered and sent again from the main loop at growing intervals, then uploaded once accepted. An old stat value must not overwrite a newer one, and refused average samples must still count. The immediate calls and their log lines stay as they are, and unbinding forgets anything outstanding.

The services in question return nothing to the game. `velmoSetAchievement`, the three stat setters and `velmoStoreStats` are all `void`, so a refusal by the storefront shows up only in the log. In `velmoSetAchievement`, a false result from `gApi.setAchievement` leads to "Failed to set achievement " and nothing else. The stat setters use the result only to choose between "Set " and "Failed to set ". If the game does not happen to make the same call again, the value is gone.

The upload has the same weakness, and the comment in `updateSteam` admits it. `gStoreDirty` is cleared before `velmoStoreStats` runs and is not set again when that call fails. An achievement that was accepted locally then waits for another new achievement, or for an explicit store call from the game, before it is uploaded. For the last unlock of a session, neither may come.

The simplest idea is to leave `gStoreDirty` set after a failure. That would repeat the upload on every pass of the main loop, together with its "storeStats() failed" line, for as long as the storefront keeps refusing. It would also do nothing for refused achievements and stats, which never set the flag. I therefore want the refused calls kept as data, with a wait between attempts.

I keep that data in one `Refused` object: a set of achievement names, a map from stat name to value, and a flag for a failed upload. The set and the map hold at most one entry per name, so a name that the storefront always refuses cannot make them grow with each call. The value is a `std::variant` of `int32_t`, `float` and a count with a duration, which are exactly the three forms the setters send. Storing a callable per refused call would also work, but then I could neither replace an old value nor add samples together.

Integer and float stats are absolute, so only the latest value matters. Suppose `velmoSetIntStat("STA_N", 5)` is refused and a later call with 6 is accepted. Today the 5 is lost, which does no harm because 6 is newer. With a careless retry, the kept 5 would be sent afterwards and would undo the 6. So `setStat` erases the kept value whenever a newer absolute value is accepted, and replaces it when the newer one is refused too.

Average stats are different, because each call contributes a sample instead of stating a total. If samples of 3 over 2 and 30 over 2.5 are both refused for the same stat, replacing the first with the second would drop part of the play time. I add them up, so the kept sample becomes 33 over 4.5, and the retry sends that once. An accepted average sample leaves a kept one in place, since the earlier play time is still missing from the storefront. The one thing given up is the boundary between the refused samples, which seems a fair price for a bounded store.

The wait is counted in passes of the main loop, because the runner calls `updateSteam` once per pass and a count is easy to drive from a test. The first wait is 600 passes, which is ten seconds at 60 passes a second, and it doubles after each attempt up to 19,200 passes. A clock would be independent of the loop's pace, but a test would then have to wait in real time or replace the clock. The exact interval is not important enough to justify that.

Take an achievement "ACH_FIRST" that is refused before the first pass. Under the present lines it is logged as failed, and later passes do nothing about it. Under the new lines it is logged in the same way, and the 600th `updateSteam` sends it again. If the storefront accepts it then, "Achieved ACH_FIRST" is logged and the upload follows in the same pass, because `retryRefused` runs before the check of `gStoreDirty`. If it is refused again, the next attempt comes 1,200 passes later, at pass 1,800.

A retried achievement has to go through the same query as a fresh one. If `gApi.getAchievement` reports it as already achieved by then, there is nothing left to send, and it should be dropped without another log line or upload. That is why I move the query and the set call into `unlock`, which both the service and the retry use. Only the service logs a refusal, so a name that is never accepted does not repeat its failure line at every attempt.

A stat that is accepted late marks the store dirty, although an ordinary stat call does not. The game has probably made its `velmoStoreStats` call by then, and that upload could not contain a value the storefront had refused. Without the flag, the late value would sit there until some unrelated upload. The direct setters still leave the upload to the game, as the comment on `velmoSetIntStat` says.

For the upload itself, `velmoStoreStats` records its result in `gRefused.upload`, so it makes no difference whether the game or `updateSteam` started it. A new achievement still sets `gStoreDirty` and is uploaded on the next pass without regard to the wait, and a success there also clears the recorded failure. The wait returns to 600 passes once nothing is outstanding. I do not restart it on each new refusal, because a game that sets a refused stat on every pass would then keep pushing the retry away.

The three stat setters differ only in the value they send and its text, so they can share `setStat`. The log text must come out the same: integers in plain decimal after clamping, floats through `decimal`, and averages as two such numbers with a slash between them. An input of 3,000,000,000 is still sent and logged as 2,147,483,647, and the clamped value is also the one kept if it is refused. The null checks on the interface and on `id` move into `setStat` with the rest, so calls without a working storefront still have no effect and are not kept.

`unbind` already resets the state of the binding, and the outstanding calls and the retry counters belong to that state. Clearing them there prevents a refusal under one library from being sent to the next one. The retry also looks for outstanding work before it asks for the stats interface, so a pass with nothing refused makes no additional library call. Existing checks on the immediate call sequence should therefore be unaffected.

A test should pin the timing on both sides: nothing is sent again on the 599th pass after a refusal, and the call and its upload come on the 600th. It should also cover 5 refused and then 6 accepted, with no later call carrying the 5, and two refused average samples arriving as one sum. A failed upload should be repeated after the wait, while a new achievement during that wait still uploads on the next pass. Finally, a refusal followed by `unbind` and a fresh `bind` should leave nothing to send.

@@ -3,8 +3,9 @@
  * achievement, stat, save-folder and language calls. bind fills gApi, initSteam sets gSteamOk, and
  * until both have succeeded the interface helpers answer null, which makes the achievement and
  * stat services return without effect. A new achievement marks the store dirty, and updateSteam
- * then uploads it. The save folder is chosen on the first velmoGetSaveDir call and remembered, so
- * holdSaveFolder has to come before that call.
+ * then uploads it. An achievement, stat or upload that the storefront refuses is kept in gRefused,
+ * and updateSteam sends it again after a wait. The save folder is chosen on the first
+ * velmoGetSaveDir call and remembered, so holdSaveFolder has to come before that call.
  */
 #include "velmo/storefront.h"
 
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
+#include <variant>
 
 #include "velmo/fatal.h"
 #include "velmo/files.h"
@@ -71,8 +75,33 @@
 // Set by a successful initFlat and cleared by unbind or at exit; userStats() and apps() depend on
 // it.
 bool gSteamOk = false;
-// Set by a newly unlocked achievement, not by the stat setters.
+// Set by a newly unlocked achievement and by retryRefused, not by the stat setters.
 bool gStoreDirty = false;
+
+// One sample of an average stat, or the sum of several refused ones.
+struct AvgSample {
+    float count;
+    float duration;
+};
+using StatValue = std::variant<int32_t, float, AvgSample>;
+
+// Waits before refused calls are sent again, in passes of the main loop: ten seconds at 60 passes
+// a second, then twice as long after each attempt, up to the longest.
+constexpr int kFirstRetryWait = 600;
+constexpr int kLongestRetryWait = 32 * kFirstRetryWait;
+
+// What the storefront refused and still has to get. The game is not told of a refusal, so it does
+// not repeat the call itself. One entry per name keeps this small even if a name is never accepted.
+struct Refused {
+    std::set<std::string> achievements;
+    std::map<std::string, StatValue> stats;
+    bool upload = false;  // the latest upload failed
+    int wait = kFirstRetryWait;
+    int passes = 0;  // passed of the current wait
+    bool any() const { return upload || !achievements.empty() || !stats.empty(); }
+};
+Refused gRefused;
+
 // Empty means not chosen yet; unbind empties it so that the next request chooses afresh.
 std::string gSaveDir;
 hw::SharedHardwareBlock* gHoldFor = nullptr;  // the block of a runner that holds its save folder
@@ -114,6 +143,86 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The value as the log shows it.
+std::string statText(const StatValue& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    if (const float* number = std::get_if<float>(&value)) return decimal(*number);
+    const AvgSample& sample = std::get<AvgSample>(value);
+    return decimal(sample.count) + "/" + decimal(sample.duration);
+}
+
+bool sendStat(void* stats, const char* id, const StatValue& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) return gApi.setStatInt32(stats, id, *number);
+    if (const float* number = std::get_if<float>(&value)) return gApi.setStatFloat(stats, id, *number);
+    const AvgSample& sample = std::get<AvgSample>(value);
+    return gApi.updateAvgRateStat(stats, id, sample.count, static_cast<double>(sample.duration));
+}
+
+// A later value replaces the kept one, but samples of an average add up, so that none is lost.
+void keepStat(const char* id, const StatValue& value) {
+    auto [kept, isNew] = gRefused.stats.try_emplace(id, value);
+    if (isNew) return;
+    AvgSample* sum = std::get_if<AvgSample>(&kept->second);
+    const AvgSample* sample = std::get_if<AvgSample>(&value);
+    if (sum && sample) {
+        sum->count += sample->count;
+        sum->duration += sample->duration;
+    } else {
+        kept->second = value;
+    }
+}
+
+// The common part of the stat setters.
+void setStat(const char* id, const StatValue& value) {
+    void* stats = userStats();
+    if (!stats || !id) return;
+    const bool ok = sendStat(stats, id, value);
+    SDL_Log("%s%s%s%s", ok ? "Set " : "Failed to set ", id, " to ", statText(value).c_str());
+    if (!ok)
+        keepStat(id, value);
+    else if (!std::holds_alternative<AvgSample>(value))
+        gRefused.stats.erase(id);  // a retry must not bring an older value back
+}
+
+// Answers false when the storefront refuses the achievement, true when there is nothing left to
+// send.
+bool unlock(void* stats, const char* id) {
+    // Starts false because the call's result is ignored: if the query fails without writing, the
+    // achievement is still set.
+    bool achieved = false;
+    gApi.getAchievement(stats, id, &achieved);
+    if (achieved) return true;
+    if (!gApi.setAchievement(stats, id)) return false;
+    SDL_Log("%s%s", "Achieved ", id);
+    // Leaves the upload to updateSteam, so several unlocks in one pass cost one upload.
+    gStoreDirty = true;
+    return true;
+}
+
+// Once per pass: when the wait is over, sends everything refused again and keeps what is refused
+// once more.
+void retryRefused() {
+    if (!gRefused.any()) {
+        gRefused.wait = kFirstRetryWait;
+        gRefused.passes = 0;
+        return;
+    }
+    if (++gRefused.passes < gRefused.wait) return;
+    gRefused.passes = 0;
+    gRefused.wait = std::min(2 * gRefused.wait, kLongestRetryWait);
+    void* stats = userStats();
+    if (!stats) return;
+    std::erase_if(gRefused.achievements, [stats](const std::string& id) { return unlock(stats, id.c_str()); });
+    std::erase_if(gRefused.stats, [stats](const auto& kept) {
+        if (!sendStat(stats, kept.first.c_str(), kept.second)) return false;
+        SDL_Log("%s%s%s%s", "Set ", kept.first.c_str(), " to ", statText(kept.second).c_str());
+        // The game's own upload may have come before the stat was accepted.
+        gStoreDirty = true;
+        return true;
+    });
+    if (gRefused.upload) gStoreDirty = true;
 }
 
 // A foreign or broken file, as opposed to a missing one.
@@ -243,6 +352,7 @@
     gApi = {};
     gSteamOk = false;
     gStoreDirty = false;
+    gRefused = {};
     gSaveDir.clear();
     gHoldFor = nullptr;
     files::releaseFolder();
@@ -275,9 +385,11 @@
 
 void updateSteam() {
     if (gApi.runCallbacks) gApi.runCallbacks();
+    // Before the upload, so that what is accepted now goes out in this pass.
+    retryRefused();
     if (gStoreDirty) {
-        // Cleared before the upload and not set again if that fails; the next new achievement sets
-        // it.
+        // Cleared before the upload; if that fails, retryRefused sets it again after the wait, and
+        // a new achievement sets it at once.
         gStoreDirty = false;
         velmoStoreStats();
     }
@@ -290,53 +402,37 @@
 extern "C" void velmoSetAchievement(const char* id) {
     void* stats = userStats();
     if (!stats || !id) return;
-    // Starts false because the call's result is ignored: if the query fails without writing, the
-    // achievement is still set.
-    bool achieved = false;
-    gApi.getAchievement(stats, id, &achieved);
-    if (achieved) return;
-    if (gApi.setAchievement(stats, id)) {
-        SDL_Log("%s%s", "Achieved ", id);
-        // Leaves the upload to updateSteam, so several unlocks in one pass cost one upload.
-        gStoreDirty = true;
+    if (unlock(stats, id)) {
+        gRefused.achievements.erase(id);
     } else {
         SDL_Log("%s%s", "Failed to set achievement ", id);
+        gRefused.achievements.emplace(id);
     }
 }
 
 // A value of 3,000,000,000 is sent and logged as 2,147,483,647. The stat is not uploaded here;
-// that takes velmoStoreStats or the next new achievement.
+// that takes velmoStoreStats or the next new achievement. Only a stat that was refused at first is
+// uploaded by updateSteam, once it is accepted.
 extern "C" void velmoSetIntStat(const char* id, int64_t value) {
-    void* stats = userStats();
-    if (!stats || !id) return;
     // Out-of-range values are held at the nearest 32-bit value, not wrapped.
     const int64_t clamped = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max());
-    bool ok = gApi.setStatInt32(stats, id, static_cast<int32_t>(clamped));
-    SDL_Log("%s%s%s%ld", ok ? "Set " : "Failed to set ", id, " to ", static_cast<long>(clamped));
-}
-
-extern "C" void velmoSetFloatStat(const char* id, float value) {
-    void* stats = userStats();
-    if (!stats || !id) return;
-    bool ok = gApi.setStatFloat(stats, id, value);
-    SDL_Log("%s%s%s%s", ok ? "Set " : "Failed to set ", id, " to ", decimal(value).c_str());
-}
+    setStat(id, static_cast<int32_t>(clamped));
+}
+
+extern "C" void velmoSetFloatStat(const char* id, float value) { setStat(id, value); }
 
 // Passes both numbers on and leaves the averaging to the library; count 30 and duration 2.5 are
-// logged as "30/2.5".
+// logged as "30/2.5". Refused samples of one stat are sent again as their sum.
 extern "C" void velmoSetAvgStat(const char* id, float count, float duration) {
-    void* stats = userStats();
-    if (!stats || !id) return;
-    bool ok = gApi.updateAvgRateStat(stats, id, count, static_cast<double>(duration));
-    SDL_Log("%s%s%s%s%s%s", ok ? "Set " : "Failed to set ", id, " to ", decimal(count).c_str(), "/",
-            decimal(duration).c_str());
+    setStat(id, AvgSample{count, duration});
 }
 
 extern "C" void velmoStoreStats() {
     void* stats = userStats();
     if (!stats) return;
-    SDL_Log("%s", gApi.storeStats(stats) ? "Stats uploaded." : "storeStats() failed");
+    gRefused.upload = !gApi.storeStats(stats);
+    SDL_Log("%s", gRefused.upload ? "storeStats() failed" : "Stats uploaded.");
 }
 
 extern "C" hw::SharedString velmoGetSaveDir() {
